When one switch changes on a switch panel, the view sets the accessible names of all four channels again and repaints the whole panel. A screen reader may therefore announce switches that have not moved. The same happens when just the upper four bits of the status byte differ, although those bits belong to no channel. A status update should leave alone the channels whose state is unchanged, both on screen and in what assistive tools are told. A status that changes no channel should do nothing. The first status after opening must still be drawn, even when it is 0.

`ShowSwitchStates` compares the raw status byte with `shown_` and returns early only when the two bytes are equal. Any other byte goes to the model, then through `syncLabels()`, and ends in a plain `update()`. There is nothing between "identical byte" and "redo everything", so one moved switch costs the same work as four.

The comparison is also wider than the data it guards. `SwitchPanelModel::ShowSwitchStates` documents that bits 4 to 7 are ignored, and the panel has `kSwitchChannels`, that is four, channels. Suppose `shown_` holds 0x01 and the meter sends 0x11. The present test sees two different bytes, so the model is rewritten with the same states, all four labels get their names again and the panel repaints. If the method first keeps just the channel bits, 0x11 becomes 0x01, equals `shown_`, and the method returns. I want to store that reduced value as well, because otherwise the next comparison would bring the upper bits back in.

The accessible names matter more than the painting. `syncLabels()` calls `setAccessibleName` for each channel on each pass. In the Qt 6 versions I know, `QWidget::setAccessibleName` sends a name-changed event without checking whether the text differs, and a newer release may behave otherwise. Going from 0x01 to 0x03 closes channel 1 only, yet the present code also sets the names of channels 0, 2 and 3 to what they already were. With a comparison against the current `accessibleName()`, just the second label receives a new name, for example "开关量输出 2：闭合" on the output panel.

I compare the finished name rather than passing the changed bits into `syncLabels()`. The constructor uses the same function before any status exists, when the labels have no accessible name yet, so a text comparison fills them all in without a special case. It also needs no new parameter, and the class declaration stays as it is. `setText` can stay unconditional, since `QLabel` should already return early for identical text, and the notification is the part that needs the guard.

For the repaint I use the exclusive or of the previous and the new channel bits. From 0x01 to 0x03 that gives binary 10, so channel 1 alone contributes to the region. The leads of a symbol are fixed and only the blade moves, so the area to refresh is where the blade was plus where it is now. That means copying the blades before the model is rewritten. Invalidating just the new position would leave part of the raised blade on screen after it closes. `paintEvent` can stay as it is, because the painter is clipped to the invalidated region.

The rectangle around a blade needs some care. A closed blade is level, so its bounding box has no height, and a raised one ends above its pivot row, so the box must be normalised. Rounding outward to whole pixels and adding a margin of the pen width plus one covers the stroke and the smoothed edge. Blade coordinates are twips from the content origin, so the region has to be shifted by `contentsRect().topLeft()`, which is the same shift the labels and the painter get.

The first status is a deliberate exception. `shown_` is empty then, so I treat all four channels as changed and refresh every blade, even for 0. This keeps the promise in the comment above the method. A first status of 0 sends no name notifications, though, because the constructor has already set those names to the open state.

A test should pin down that 0x01 followed by 0x11 causes neither a repaint nor a name change, and that 0x01 followed by 0x03 changes the accessible name of the second label only. It should also check that a first status of 0 still produces a paint event on a visible panel. Finally, a rendering test should open a closed blade and close it again through ordinary paint events, then compare the result with a full render, since that would reveal stale pixels from a rectangle that is too small.

@@ -4,12 +4,27 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 
 #include "monitor/twips.h"
 
 namespace mt {
 
 namespace {
+
+// The status bits that carry a channel; the model ignores the bits above them.
+constexpr unsigned kChannelBits = (1U << kSwitchChannels) - 1U;
+
+// The pixels a blade covers, counted from the panel's content origin. The margin holds the pen
+// width and the smoothed edge of a raised blade, and gives a level one its height.
+QRect BladeRect(const SwitchLine& blade) {
+    const int margin = blade.BorderWidth + 1;
+    return QRectF(QPointF(blade.X1, blade.Y1) / kTwipsPerPixel,
+                  QPointF(blade.X2, blade.Y2) / kTwipsPerPixel)
+        .normalized()
+        .toAlignedRect()
+        .adjusted(-margin, -margin, margin, margin);
+}
 
 // Red comes from the low byte, green from the next and blue from the third, so 255 gives pure red
 // and 65280 pure green; the top byte is ignored.
@@ -44,13 +59,25 @@
 
 // shown_ starts empty, so the first status is always drawn, even 0.
 void SwitchPanelView::ShowSwitchStates(std::uint8_t status) {
-    if (shown_ == status) {
+    const auto states = static_cast<std::uint8_t>(status & kChannelBits);
+    if (shown_ == states) {
         return;  // the symbols already show it
     }
-    shown_ = status;
-    model_.ShowSwitchStates(status);
+    const unsigned changed = shown_ ? static_cast<unsigned>(*shown_ ^ states) : kChannelBits;
+    shown_ = states;
+    const auto before = model_.blades();
+    model_.ShowSwitchStates(states);
     syncLabels();
-    update();
+    // Only blades move, so a changed channel is repainted where its blade was and where it is now.
+    QRegion moved;
+    for (int k = 0; k < kSwitchChannels; ++k) {
+        if (((changed >> k) & 1U) != 0) {
+            const auto i = static_cast<std::size_t>(k);
+            moved += BladeRect(before[i]);
+            moved += BladeRect(model_.blades()[i]);
+        }
+    }
+    update(moved.translated(contentsRect().topLeft()));
 }
 
 // Translated through tr, so the English interface reads "Output 1"; channel 0 shows as 1.
@@ -70,7 +97,12 @@
                 ? tr("闭合")
                 : tr("断开");
         labels_[k]->setText(caption);
-        labels_[k]->setAccessibleName(tr("%1 %2：%3").arg(panel).arg(k + 1).arg(caption));
+        // Setting a name can notify screen readers even when the text is the same, so a channel
+        // that kept its state is left alone.
+        const QString name = tr("%1 %2：%3").arg(panel).arg(k + 1).arg(caption);
+        if (labels_[k]->accessibleName() != name) {
+            labels_[k]->setAccessibleName(name);
+        }
     }
 }
 
